The node kind tests check each value on a network that is built, evaluated once and thrown away. An editor's network lives longer than that: it is rebuilt from its saved description, copied to another editor, given new parameters and evaluated for many samples. A kind could lose a key, an operand link or an operation on the way and these tests would still pass. The values checked here should also hold after a rebuild and a copy, and Constant, Math and Gradient nodes should be checked after a parameter change. Writes beyond an input's own doubles should fail the tests too.

At present scalarOf and vectorOf each do the whole job in one go. They append a link to the editor input, call NodeNetwork::fromJson, evaluate the input once and return the number. The network is a local variable, so it is gone when the helper returns, and no test in these places can do anything else with it.

That shape decides what the tests can find. They show that a kind computes the right value straight after parsing. They say nothing about whether the network still holds the same node after toJson, copyFor or withParameters, which NodeNetwork offers for saving, copying to another editor and changing a node. A Gradient that drops one of its keys when described, or a Math node that loses an operand link when its neighbour changes, passes every check made through these helpers.

The general behaviour of those three functions is probably tested alongside the network class itself, and that is worth checking. What belongs here is the part that depends on the kind. Constant, Math and Gradient each have their own parameters to write out and read back, and this file already has the table of operations, the gradient with a step and the chained network, which are the inputs most likely to show a loss.

So the first need is a helper that returns the network instead of a number. networkFeeding takes the name of the editor input, the nodes, the links and the port, and returns the built network. scalarOf and vectorOf keep their signatures and become thin wrappers, so the existing calls to them outside the Math table's test stay as they are. It takes the links by value, as the old helpers did, so appending the last link does not alter the caller's list.

The second need is one way of reading that covers the derived networks. I could write separate tests for rebuilding and copying, but they would need their own selection of nodes and would fall behind when a kind gains a case. Putting the comparison into the shared reading function, readEveryWay, means that each existing check covers a rebuild and a copy without being restated. The cost is two more small networks per reading, which is negligible in a unit test.

For the copy I want more than the same inputs again. The header says that links follow the input names when a network is copied for another editor, so I give the copy the inputs S and V in the opposite order. Input 0 of the original must then be input 1 of the copy, and the other way round. A copy that kept links by position would put a scalar source on the vector input, or leave the expected input unconnected, and the reading would fail.

The three readings are compared with exact equality, not a tolerance. The parameters pass through JSON values in memory as doubles, and the header promises that the description rebuilds an equal network, so the same arithmetic runs on the same operands. A difference in the last bit would mean that a parameter was changed on the way, which is what I want to hear about. The comparisons against expected results keep the macros they use now.

The old sentinel also has a gap. scalarOf hands evaluate the address of a single double, so if evaluate wrote three doubles for a scalar input, the extra two would land outside the variable and the test itself would not notice. vectorOf has exactly three doubles and the same blind spot after them. A reading now uses four doubles filled with -999 and expects everything after the input's own width to be untouched: three slots for S and one for V.

Parameter changes need explicit cases, because the expected value changes as well. For the Constant, a network giving 0.3 gets the value 0.7; the new network must read 0.7 and the first one must still read 0.3, since withParameters is const and returns a new network. The vector form does the same with three components. I keep each change within one value type, because a scalar turned into a vector may rightly be refused by the input it feeds.

For Math I want the whole table, not a sample of it. Starting from another operation and switching would be awkward: the length of a vector is a scalar, so a network with add on the same operands could not feed the same editor input. Changing the operands avoids this. Each connected operand starts as zero of its own type, then gets the table's value through withParameters, and the result must match the table. Unconnected operands stay unconnected, so the cases that rely on them reading zero keep their meaning.

Take subtract with 1.5 and 2.0. Today one network is built with those constants and gives -0.5. The further test builds the same network with 0 and 0, changes a to 1.5 and then b to 2.0, and must again reach -0.5. If the second change undid the first, the result would be -2; if the new value of b never arrived, it would be 1.5. The order of operands and the survival of both links are therefore covered by one comparison.

For the Gradient, an unconnected input reads 0, which makes the arithmetic easy to follow. The present keys at -1 and 1 give 3. New keys at -1 and 3 with outputs 10 and 20 put 0 a quarter of the way along, so the result must be 12.5. If old keys were merged with the new ones, the key at 1 with output 4 would lie in between and pull the value down to 7, so the check also shows that the list is replaced.

The chained network shows a change in the middle reaching the end. It gives 0.5 now, from a distance of 5 that is doubled to 10. With the operation of twice set to multiply, the input becomes 25, past the last key at 20, so the result is 0. Moving centre to (4, 5, 3) instead gives a distance of 3, doubled to 6, and 0.7. Both changes together give 9 and 0.55, which neither change alone produces. The first network must still give 0.5 afterwards.

SpotInfo takes its value from the record and not from a parameter, so what can go stale there is the sample. One network reading rayLength is evaluated with a record holding 40 and then with the usual one holding 12.5, and must follow each. The comment on kInputs also has to change, because the index of each input now matters to readScalar and readVector, with the swapped list beside it. I leave out invalid parameters and unknown nodes, since refusing them belongs to the network and not to what a kind computes.

@@ -1,4 +1,5 @@
-// What each kind of node computes, checked through networks that feed an editor input.
+// What each kind of node computes, checked through networks that feed an editor input and through
+// the networks made from those: rebuilt from a description, copied, or given new parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,11 @@
 
 using nlohmann::json;
 
-// Two editor inputs: index 0 is the scalar "S" and index 1 is the vector "V", so scalarOf
-// evaluates input 0 and vectorOf evaluates input 1.
+// Two editor inputs: index 0 is the scalar "S" and index 1 is the vector "V", so readScalar
+// evaluates input 0 and readVector evaluates input 1.
 const std::vector<EditorInputSignature> kInputs{{"S", NOT_SCALAR}, {"V", NOT_VECTOR}};
+// Another editor's inputs: the same names in the other order, so input i above is 1 - i here.
+const std::vector<EditorInputSignature> kSwappedInputs{{"V", NOT_VECTOR}, {"S", NOT_SCALAR}};
 
 struct Vec {
   double x, y, z;
@@ -37,27 +40,59 @@
   return sample;
 }
 
-// Builds a network whose node "out" (output `port`) feeds input S or V, and evaluates it.
+// Builds a network in which `port`, a bare node id or "id.output", feeds the editor input `input`.
+NodeNetwork networkFeeding(const std::string& input, json nodes, json links,
+                           const std::string& port = "out") {
+  // The link is appended to a by-value copy, so the caller's list is left as it was.
+  links.push_back({{"from", port}, {"to", input}});
+  return NodeNetwork::fromJson({{"nodes", nodes}, {"connections", links}}, kInputs);
+}
+
+// Evaluates one connected editor input whose value takes `width` doubles: 1 for S, 3 for V.
+Vec readInput(const NodeNetwork& network, int editorInput, int width, const LWNodalAccess* sample) {
+  // The -999 sentinel shows what evaluate wrote; the doubles after the value must keep it.
+  double value[4]{-999, -999, -999, -999};
+  EXPECT_EQ(network.evaluate(editorInput, sample, value), 1);
+  for (int i = width; i < 4; ++i) {
+    EXPECT_EQ(value[i], -999) << "written past the value, at " << i;
+  }
+  return {value[0], value[1], value[2]};
+}
+
+void expectSame(const Vec& actual, const Vec& expected, const char* how) {
+  EXPECT_EQ(actual.x, expected.x) << how;
+  EXPECT_EQ(actual.y, expected.y) << how;
+  EXPECT_EQ(actual.z, expected.z) << how;
+}
+
+// Reads the input from the network, from one rebuilt from its description and from a copy for the
+// editor with swapped inputs; all three must agree exactly.
+Vec readEveryWay(const NodeNetwork& network, int editorInput, int width, const LWNodalAccess* sample) {
+  const Vec built = readInput(network, editorInput, width, sample);
+  const auto rebuilt = NodeNetwork::fromJson(network.toJson(), kInputs);
+  expectSame(readInput(rebuilt, editorInput, width, sample), built, "rebuilt from its description");
+  const auto copied = network.copyFor(kSwappedInputs);
+  expectSame(readInput(copied, 1 - editorInput, width, sample), built, "copied to swapped inputs");
+  return built;
+}
+
+double readScalar(const NodeNetwork& network, const LWNodalAccess* sample = nullptr) {
+  return readEveryWay(network, 0, 1, sample).x;
+}
+
+Vec readVector(const NodeNetwork& network, const LWNodalAccess* sample = nullptr) {
+  return readEveryWay(network, 1, 3, sample);
+}
+
+// Builds a network whose `port` feeds input S, and reads it.
 double scalarOf(json nodes, json links, const std::string& port = "out",
                 const LWNodalAccess* sample = nullptr) {
-  // The link is appended to a by-value copy, so the caller's list is left as it was; `port` is
-  // either a bare node id or "id.output".
-  links.push_back({{"from", port}, {"to", "S"}});
-  auto network = NodeNetwork::fromJson({{"nodes", nodes}, {"connections", links}}, kInputs);
-  // The -999 sentinel shows whether evaluate wrote anything; a return of 1 is expected for a
-  // connected input that was written.
-  double value = -999;
-  EXPECT_EQ(network.evaluate(0, sample, &value), 1);
-  return value;
-}
-
-// Same as scalarOf but feeds the vector input V, evaluates input 1 and reads three doubles.
+  return readScalar(networkFeeding("S", nodes, links, port), sample);
+}
+
+// Same as scalarOf but feeds and reads the vector input V.
 Vec vectorOf(json nodes, json links, const std::string& port = "out", const LWNodalAccess* sample = nullptr) {
-  links.push_back({{"from", port}, {"to", "V"}});
-  auto network = NodeNetwork::fromJson({{"nodes", nodes}, {"connections", links}}, kInputs);
-  double value[3]{-999, -999, -999};
-  EXPECT_EQ(network.evaluate(1, sample, value), 1);
-  return {value[0], value[1], value[2]};
+  return readVector(networkFeeding("V", nodes, links, port), sample);
 }
 
 // Builds a Constant node whose value is either a number or a three-element array.
@@ -73,6 +108,14 @@
   EXPECT_EQ(v.x, 1.5);
   EXPECT_EQ(v.y, -2);
   EXPECT_EQ(v.z, 3);
+  // A new value gives a new network; the network it was asked of keeps the old one.
+  const auto scalar = networkFeeding("S", {constant("out", 0.3)}, json::array());
+  EXPECT_EQ(readScalar(scalar.withParameters("out", {{"value", 0.7}}, kInputs)), 0.7);
+  EXPECT_EQ(readScalar(scalar), 0.3);
+  const auto vector = networkFeeding("V", {constant("out", {1.5, -2, 3})}, json::array());
+  expectSame(readVector(vector.withParameters("out", {{"value", {4, 5, -6}}}, kInputs)), {4, 5, -6},
+             "given a new value");
+  expectSame(readVector(vector), {1.5, -2, 3}, "left as it was");
 }
 
 TEST(NodeKinds, SpotInfoReadsTheSampleRecord) {
@@ -94,6 +137,12 @@
   EXPECT_EQ(scalarOf(spot, json::array(), "s.rayLength", &sample), 12.5);
   EXPECT_EQ(scalarOf(spot, json::array(), "s.spotSize", &sample), 0.001);
   EXPECT_EQ(scalarOf(spot, json::array(), "s.weight", &sample), 0.25);
+  // One network follows whichever record it is evaluated with.
+  const auto network = networkFeeding("S", spot, json::array(), "s.rayLength");
+  LWNodalAccess farther = sample;
+  farther.rayLength = 40;
+  EXPECT_EQ(readScalar(network, &farther), 40);
+  EXPECT_EQ(readScalar(network, &sample), 12.5);
   // With a null sample pointer, SpotInfo outputs evaluate to zero rather than failing.
   EXPECT_EQ(scalarOf(spot, json::array(), "s.rayLength", nullptr), 0.0) << "no sample reads as zero";
 }
@@ -108,8 +157,8 @@
 
 class MathNode : public ::testing::TestWithParam<MathCase> {};
 
-TEST_P(MathNode, ComputesItsOperation) {
-  const MathCase& c = GetParam();
+// The case's Math node with a Constant at each connected operand, feeding an editor input.
+NodeNetwork mathNetwork(const MathCase& c) {
   json nodes = {{{"id", "out"}, {"type", "Math"}, {"op", c.op}}};
   json links = json::array();
   // Only connected operands get a Constant node and a link; the table relies on unconnected
@@ -122,16 +171,41 @@
     nodes.push_back(constant("b", c.b));
     links.push_back({{"from", "b"}, {"to", "out.b"}});
   }
-  // The expected value decides which editor input is fed: an array goes to V and is compared
-  // component by component.
+  // The expected value decides which editor input is fed: an array goes to V.
+  return networkFeeding(c.expected.is_array() ? "V" : "S", nodes, links);
+}
+
+// Compares the network's value with the case's result, an array component by component.
+void expectResult(const NodeNetwork& network, const MathCase& c) {
   if (c.expected.is_array()) {
-    Vec v = vectorOf(nodes, links);
+    Vec v = readVector(network);
     EXPECT_DOUBLE_EQ(v.x, c.expected[0].get<double>());
     EXPECT_DOUBLE_EQ(v.y, c.expected[1].get<double>());
     EXPECT_DOUBLE_EQ(v.z, c.expected[2].get<double>());
   } else {
-    EXPECT_DOUBLE_EQ(scalarOf(nodes, links), c.expected.get<double>());
-  }
+    EXPECT_DOUBLE_EQ(readScalar(network), c.expected.get<double>());
+  }
+}
+
+// Zero of the operand's own type; an unconnected operand stays unconnected.
+json zeroLike(const json& operand) {
+  if (operand.is_null()) return operand;
+  return operand.is_array() ? json{0, 0, 0} : json(0.0);
+}
+
+TEST_P(MathNode, ComputesItsOperation) { expectResult(mathNetwork(GetParam()), GetParam()); }
+
+TEST_P(MathNode, FollowsNewOperandValues) {
+  // Built with zero operands, then given the table's values one at a time: the second change must
+  // keep the first, and both links must survive.
+  const MathCase& c = GetParam();
+  MathCase start = c;
+  start.a = zeroLike(c.a);
+  start.b = zeroLike(c.b);
+  NodeNetwork network = mathNetwork(start);
+  if (!c.a.is_null()) network = network.withParameters("a", {{"value", c.a}}, kInputs);
+  if (!c.b.is_null()) network = network.withParameters("b", {{"value", c.b}}, kInputs);
+  expectResult(network, c);
 }
 
 // Division by zero gives 0, both with b = 0 and with b unconnected; a scalar's length is its
@@ -170,6 +244,12 @@
   // With no link the input reads 0, halfway between the keys at -1 and 1, so 2 + (4-2)*0.5 = 3.
   json unconnected = {{{"id", "out"}, {"type", "Gradient"}, {"keys", {{-1.0, 2.0}, {1.0, 4.0}}}}};
   EXPECT_DOUBLE_EQ(scalarOf(unconnected, json::array()), 3.0) << "an unconnected input reads 0";
+  // New keys replace all the old ones: 0 is a quarter of the way from -1 to 3, so
+  // 10 + (20-10)*0.25 = 12.5.
+  const auto network = networkFeeding("S", unconnected, json::array());
+  const json newKeys = {{"keys", {{-1.0, 10.0}, {3.0, 20.0}}}};
+  EXPECT_DOUBLE_EQ(readScalar(network.withParameters("out", newKeys, kInputs)), 12.5);
+  EXPECT_DOUBLE_EQ(readScalar(network), 3.0) << "the first network keeps its keys";
 }
 
 TEST(NodeKinds, NetworksChainNodesAndShareOutputs) {
@@ -189,6 +269,16 @@
                 {{"from", "d.result"}, {"to", "twice.b"}},
                 {{"from", "twice"}, {"to", "out.input"}}};
   EXPECT_DOUBLE_EQ(scalarOf(nodes, links, "out", &sample), 0.5);  // distance 5, doubled: 10
+  // A change in the middle of the chain reaches its end, and a second change keeps the first.
+  const auto network = networkFeeding("S", nodes, links);
+  const json nearer = {{"value", {4, 5, 3}}};
+  const auto squared = network.withParameters("twice", {{"op", "multiply"}}, kInputs);
+  EXPECT_DOUBLE_EQ(readScalar(squared, &sample), 0.0);  // distance 5, squared: 25, past the end
+  const auto moved = network.withParameters("centre", nearer, kInputs);
+  EXPECT_DOUBLE_EQ(readScalar(moved, &sample), 0.7);  // distance 3, doubled: 6
+  const auto both = squared.withParameters("centre", nearer, kInputs);
+  EXPECT_DOUBLE_EQ(readScalar(both, &sample), 0.55);  // distance 3, squared: 9
+  EXPECT_DOUBLE_EQ(readScalar(network, &sample), 0.5) << "the first network is left as it was";
 }
 
 }  // namespace
